The Korean correction model tests build their settings with a fixed penalty of -5, so a model that ignored the configured penalty and used -5 itself would still pass. Let a test choose the penalty, and check with values other than -5 that missing, redundant and replaced letters are scored from the setting while the unchanged copy is not. Existing cases keep their penalty of -5.

The Setting helper takes only an alphabet and always passes kPenalty, which is -5, to set_typo_score. A test that builds its setting through this helper therefore gives the model the same penalty each time. The expected sums show that -5 goes into the scores, but they cannot show where it comes from. A model with -5 written into it would produce the same strings as one that reads the setting. The constructor is documented to take the penalty from the setting, so this is a contract worth pinning down.

I give Setting a second parameter, penalty, that defaults to kPenalty. A call such as Setting("aab") still compiles and still gets -5, so the existing expectations do not move. Changing kPenalty itself would not help, because it would only swap one fixed number for another and force the expected scores to be rewritten. Calling set_typo_score on a setting inside the new test would work too, but the helper already owns that field, and a defaulted argument keeps the choice next to the alphabet. The comment on kPenalty has to say that it is the default, since it no longer holds for every setting.

The new test types "x" with score -1 and then "y" with score -2 over the alphabet "xy", and looks at the edges of vertex 2. I choose this input because that vertex gets the copy and the three kinds of correction together. Vertex 1 is corrected first, because the model needs its map entry to place the edges that start there. The loop runs two penalties on one fixture, so it rewinds the input, the corrections and the map before each pass.

Under the present helper, this input can only be scored with -5: the missing letters get -5, the redundant ones -1 - 2 - 5 = -8, and the replacement -2 - 5 = -7. With a penalty of -3 the same edges should read -3, -6 and -5. With -10 they should read -10, -13 and -12. The copy "1-2 y 0 -2 26" stays at -2 in both cases, which also checks that the penalty is not charged to an unchanged letter. A model that always used -5 would fail both cases.

I write the expected strings out instead of computing them from the penalty, so that the test does not repeat the model's arithmetic. I use one value on each side of -5, so a model that capped the penalty at -5 in either direction would fail as well. I keep the values whole so that the printed scores stay exact and easy to read. I leave out a penalty of zero, because whether that should count as an unset penalty is a separate question that this test should not settle.

@@ -27,13 +27,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Added once for each correction. With letters scored -1 and -2, the expected sums below stay
-// distinct enough to show which typed scores went in.
+// The default penalty, added once for each correction. With letters scored -1 and -2, the expected
+// sums below stay distinct enough to show which typed scores went in.
 constexpr float kPenalty = -5;
 
-proto::CorrectionModelSetting Setting(const std::string& alphabet) {
+proto::CorrectionModelSetting Setting(const std::string& alphabet, float penalty = kPenalty) {
   proto::CorrectionModelSetting setting;
-  setting.set_typo_score(kPenalty);
+  setting.set_typo_score(penalty);
   setting.set_correction_chars(alphabet);
   return setting;
 }
@@ -164,6 +164,35 @@
   // 1, not 0, so "x" is not stretched back.
   EXPECT_THAT(std::vector<std::string>(third.begin() + 3, third.end() - 1),
               ElementsAre("1-3 y 8 -8 9"));
+}
+
+TEST_F(KoreanCorrectionModelTest, PenaltyComesFromTheSetting) {
+  struct Case {
+    float penalty;
+    std::vector<std::string> expected;
+  };
+  // One penalty on each side of kPenalty. The copy is no correction and keeps its typed score.
+  for (const Case& c : std::vector<Case>{{-3,
+                                          {"1-2 y 0 -2 26",                   //
+                                           "1-2 yx 4 -3 9", "1-2 yy 4 -3 9",  //
+                                           "0-2 x 8 -6 9", "0-2 y 8 -6 9",    //
+                                           "1-2 x 16 -5 9"}},
+                                         {-10,
+                                          {"1-2 y 0 -2 26",                     //
+                                           "1-2 yx 4 -10 9", "1-2 yy 4 -10 9",  //
+                                           "0-2 x 8 -13 9", "0-2 y 8 -13 9",    //
+                                           "1-2 x 16 -12 9"}}}) {
+    SCOPED_TRACE(absl::StrCat("penalty ", c.penalty));
+    KoreanCorrectionModel model(Setting("xy", c.penalty));
+    input_.ResetFrom(0);
+    corrections_.resize(1);
+    map_.ResetFromSourceVertex(0);
+    Type({"x"}, -1);
+    Type({"y"}, -2);
+    // Vertex 2 gets every kind of edge, but needs vertex 1 in the map.
+    Correct(model, 1);
+    EXPECT_THAT(Correct(model, 2), ElementsAreArray(c.expected));
+  }
 }
 
 TEST_F(KoreanCorrectionModelTest, RepeatedAlphabetLetterRepeatsItsEdges) {
